The start-up tests for damaged data files should pin down which line the refusal names. Today a message part that ends in a number, such as "line 12", also counts as found when the message says "line 123", so a wrong line number can pass. In addition, the helper that damages a field of a free-format force-field section reaches just the first row. Numbers at the end of an expected part should have to match in full, and damage in the last atom type, bond type and angle type row should be covered too. The existing cases should stay.

The refusal check in expect_refused looks for each expected part on standard error and in the log with contains, which is a plain substring search. That is fine for a phrase, but not for a part that ends in a number. The message of a refusal is meant to lead the user to the damaged line, so a line number that is only partly right is a real failure of the program, and the check as it stands does not notice it.

A concrete case shows the gap. Suppose the expected part is "line 12" and the program writes "line 123: BONDTYPES row". Under the present lines contains finds the part at the start of "line 123" and the expectation passes. The check I want rejects that text, because the character after the part is another digit, and it still accepts "line 12: BONDTYPES row" as well as a text that ends right after "line 12".

The second weakness is in ff_field. It takes the keyword line, adds 2 to step over the column titles, and damages the row it lands on. So each case built with it puts the damage at the same small distance from the keyword. A reader that reported the first row of a section for any bad row in it would satisfy those cases. Damage at the far end of a section tests the row counting properly, and together with the full match of the number it leaves little room for a wrong line.

For the matching I write a small local helper, holds, instead of changing contains. The latter is shared by other tests through the support header, and its plain substring meaning is right for them, as it is for the search for sanitizer output just below the loop. I also consider adding a colon or a comma to the expected line number, but that would tie the cases to punctuation that the tests have not fixed so far. Asking only that the number ends where the part ends demands less and says exactly what is meant.

The helper has to go through all occurrences, not just the first. A message may mention line 123 first and line 12 later, and then the expected "line 12" is present after all. If the part does not end in a digit, the first occurrence is enough, so such parts are judged exactly as before. The rule applies to every part handed to expect_refused, including a longer phrase that closes with a line number, such as the one for two disagreeing atom type rows probably does.

For the row I give ff_field a last parameter of a small enum type, Row, with First as the default, so the present calls keep their meaning and need no change. A row index would be more general, but a case would then have to know how many rows the shipped file has. With Row::Last the function moves on until the next line is empty or the file ends. If the keyword stands at index 40 and five rows follow the titles, First gives index 42, as today, and Last gives index 46, which is line 47 of the file. In a section with a single row both give the same row.

The new cases repeat three kinds of damage that probably already have a first-row case: an infinite sigma for an atom type, a bond length of 0, and an angle of 1e6 degrees. I expect the same message texts for them, since the same fields of the same kinds of row are wrong and only the position differs. I choose values that are refused for the row by itself, so that the outcome does not depend on whether the peptide uses that last type.

What the tests then pin down is that the refusal names the damaged row whether it stands first or last among the rows of these three sections, with the full number, on both standard error and in the log. The program itself needs no change for this. The failure texts of the two expectations also stay as they are, because they already print the part that is missing.

@@ -64,10 +64,17 @@
     std::vector<std::string> message = {};
 };
 
-// Field `field` of the first row of a free-format force-field section replaced by `value`.
-Damaged ff_field(const char *keyword, size_t field, const std::string &value) {
+// The row of a force-field section that a case damages.
+enum class Row { First, Last };
+
+// Field `field` of the first or the last row of a free-format force-field section replaced by
+// `value`. A blank line or the end of the file follows the last row.
+Damaged ff_field(const char *keyword, size_t field, const std::string &value,
+                 Row which = Row::First) {
     std::vector<std::string> l = lines_of(data_file(FF));
-    const size_t row = find_line(l, keyword) + 2;
+    size_t row = find_line(l, keyword) + 2;
+    while (which == Row::Last && row + 1 < l.size() && !l[row + 1].empty())
+        ++row;
     std::vector<std::string> w = words(l[row]);
     w.at(field) = value;
     l[row] = unwords(w);
@@ -119,6 +126,18 @@
     return testsupport::run_zelko(dir, "new", 60);
 }
 
+// Whether the text holds the part with the number at its end, if any, in full: "line 12" is not
+// held by "line 123".
+bool holds(const std::string &text, const std::string &part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
+        const size_t end = p + part.size();
+        const bool goes_on = end < text.size() && is_digit(text[end]);
+        if (!is_digit(part.back()) || !goes_on) return true;
+    }
+    return false;
+}
+
 // The run in dir ends with status 1 and a message that holds every part, on standard error and in
 // the log, before it writes any output; the directory is removed.
 void expect_refused(const std::string &what, const std::string &dir,
@@ -126,8 +145,8 @@
     const Outcome r = run(dir);
     EXPECT_EQ(1, r.status) << what << "\n" << r.err;
     for (const std::string &p : parts) {
-        EXPECT_TRUE(contains(r.err, p)) << what << ": '" << p << "' not on stderr:\n" << r.err;
-        EXPECT_TRUE(contains(r.log, p)) << what << ": '" << p << "' not in log.txt";
+        EXPECT_TRUE(holds(r.err, p)) << what << ": '" << p << "' not on stderr:\n" << r.err;
+        EXPECT_TRUE(holds(r.log, p)) << what << ": '" << p << "' not in log.txt";
     }
     EXPECT_FALSE(contains(r.err, "Sanitizer") || contains(r.err, "runtime error")) << r.err;
     for (const char *out : {"E.dat", "structure_initial.pdb", "movie.pdb", "system_restart"})
@@ -166,6 +185,16 @@
              return Damaged{joined(l), row + 1};
          },
          {"DIHEDRALTYPES row", "V2 (columns 16-24) '      nan' is not a finite number"}},
+        // Force field: damage in the last row of a section, whose line the message must name.
+        {"sigma infinite in the last atom type", FF,
+         [] { return ff_field("ATOMTYPES:", 4, "inf", Row::Last); },
+         {"ATOMTYPES row", "sigma 'inf' is not a finite number"}},
+        {"bond length 0 in the last bond type", FF,
+         [] { return ff_field("BONDTYPES:", 3, "0.0000", Row::Last); },
+         {"BONDTYPES row", "bond length r0 0 is outside (0, 10] A"}},
+        {"angle of 1e6 degrees in the last angle type", FF,
+         [] { return ff_field("ANGLETYPES:", 4, "1e6", Row::Last); },
+         {"ANGLETYPES row", "angle alpha0 1e+06 is outside (0, 180] degrees"}},
         // Force field: two rows for one atom type that disagree. The message names both lines.
         {"two rows for one atom type", FF,
          [] {
